The frpc search tests that expect a winner repeat the whole lookup expression in each check, and a test using deeper folders must create them first, because writing a file into a missing folder fails silently. When a lookup unexpectedly finds nothing, the test dies on a variant exception that names no path. Make these tests shorter, and have such a failure show the lookup's own error text.

Each check of a winner spells out `*find_frpc_executable(frpc_candidates(t.bases()))`, although the only input that varies is the tree `t`. The part that matters, which is the files laid out and the path expected, sits behind that expression. Setup has a similar cost: `touch` opens a stream on the path and nothing more, so the test for the source tree build has to call `create_directories` for `build/frp/bin` and `build/frp/windows` first. The comment in the `Tree` constructor already warns that the stream would fail silently without the folders.

The dereference is also a poor way to fail. `Result::operator*` goes through `std::get<0>`, so a lookup that finds nothing throws `std::bad_variant_access` inside `EXPECT_EQ`. If discovery stopped accepting `exe/frpc`, for instance, and no other candidate matched, the developer would see the exception and none of the paths tried, even though the error text lists them. I want the shared lookup to check `ok()`, report `r.error()` through `ADD_FAILURE` and return an empty path. In the same example the output then starts with "找不到 frpc 可执行文件。已尝试:" and the candidates. The comparison fails as well, at the line of the check, and the test carries on.

Both pieces belong in `Tree`, because it already owns the folders and `bases()`. Returning the `Result` from a shorter method would remove the repetition, but each check would still dereference it and still lose the error text. A helper that asserts on an expected path would work too, but the failure would then point into the helper unless every call added a trace. Returning a plain path keeps `EXPECT_EQ` in the test, where the expected value is easy to read.

For `touch`, creating `p.parent_path()` before opening the stream is enough. Today `touch(src/build/frp/windows/frpc.exe)` on a fresh `Tree` writes no file and reports nothing, since the constructor makes only `src/binaries` under `src`. With the parent created first, the same call leaves a regular file containing "x". When the folder already exists, `create_directories` does nothing and raises no error, so calls into `res/binaries` behave as before. I keep the constructor's loop even though `touch` no longer depends on it: a lookup in a tree without any files should still go through real, empty folders, not missing ones. Its comment has to give that reason now, because the present one would be false.

The checks themselves must keep their strength. The same four winners are expected in the same order: `res/binaries/frpc.exe`, then the link `res/frpc`, and in the other test `src/build/frp/bin/frpc`, then `exe/frpc`. The expected source tree winner is still created after the other two files, so the comment about creation order stays true. No new test is needed, since these four checks exercise both helpers on each run.

@@ -26,12 +26,24 @@
     fs::path res = tmp.path() / "res";
     fs::path src = tmp.path() / "src";
     Tree() {
-        // touch() does not create folders, and its stream would fail silently without them; deeper
-        // ones such as build/frp are left to the test that needs them.
+        // Made even for a test that puts nothing in them, so that a lookup without a match goes
+        // through real, empty folders and not through missing ones.
         for (const auto& d : {exe, res / "binaries", src / "binaries"}) fs::create_directories(d);
     }
     CandidateBases bases() const { return {exe, res, src}; }
-    void touch(const fs::path& p) const { std::ofstream(p) << "x"; }
+    // Creates the folders above the file too: without them the stream would fail silently.
+    void touch(const fs::path& p) const {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    // The frpc found in this tree. When there is none, the lookup's error text is reported and the
+    // path is empty, so the caller's comparison fails as well.
+    fs::path found() const {
+        auto r = find_frpc_executable(frpc_candidates(bases()));
+        if (r.ok()) return *r;
+        ADD_FAILURE() << r.error();
+        return {};
+    }
 };
 
 TEST(Discovery, CandidatesInOrderAndMissingBasesLeftOut) {
@@ -53,7 +65,7 @@
     t.touch(t.res / "binaries" / "frpc.exe");    // candidate 5
     t.touch(t.src / "binaries" / "frpc.exe");    // candidate 7
     fs::create_directories(t.exe / "frpc.exe");  // a directory: not a candidate
-    EXPECT_EQ(*find_frpc_executable(frpc_candidates(t.bases())), t.res / "binaries" / "frpc.exe");
+    EXPECT_EQ(t.found(), t.res / "binaries" / "frpc.exe");
 
     // A link to a file counts (followed); a dangling one does not.
     fs::create_symlink(t.tmp.path() / "nowhere", t.exe / "frpc");
@@ -61,7 +73,7 @@
     // Fourth in the list, so it beats the fifth, res/binaries/frpc.exe; the result is the link's
     // own path, not its target.
     fs::create_symlink(t.res / "real", t.res / "frpc");
-    EXPECT_EQ(*find_frpc_executable(frpc_candidates(t.bases())), t.res / "frpc");
+    EXPECT_EQ(t.found(), t.res / "frpc");
 }
 
 TEST(Discovery, NothingFoundListsEveryCandidate) {
@@ -77,16 +89,13 @@
 
 TEST(Discovery, OwnFrpcBesideTheProgramWinsOverTheSourceTreeBuild) {
     Tree t;
-    fs::create_directories(t.src / "build" / "frp" / "bin");
-    fs::create_directories(t.src / "build" / "frp" / "windows");
     t.touch(t.src / "build" / "frp" / "windows" / "frpc.exe");
     t.touch(t.src / "binaries" / "frpc.exe");
     // The expected winner is created last, so creation order cannot explain the result.
     t.touch(t.src / "build" / "frp" / "bin" / "frpc");
-    EXPECT_EQ(*find_frpc_executable(frpc_candidates(t.bases())),
-              t.src / "build" / "frp" / "bin" / "frpc");
+    EXPECT_EQ(t.found(), t.src / "build" / "frp" / "bin" / "frpc");
     t.touch(t.exe / "frpc");
-    EXPECT_EQ(*find_frpc_executable(frpc_candidates(t.bases())), t.exe / "frpc");
+    EXPECT_EQ(t.found(), t.exe / "frpc");
 }
 
 TEST(Discovery, ConfigPathIsCanonicalKeepsUnicodeAndRefusesNonUnicode) {
